The glint tests can only draw a red band. The neighbours' stand-in always answers red, and the fixture's search for band rows looks for red pixels, so a glint that ignored its colour or exchanged the red and blue channels could go unnoticed for the other colours.

Let a case choose the glint's colour, with red as the default. Show that the band comes out in the chosen colour for yellow, cyan and magenta, at the middle of the sweep and lower down, and that the wall keeps its own colour at the target's top and bottom rows while the band is at mid-sweep. The existing checks must keep their strength.

The glint colour is fixed in two places that have to agree. `RedGlint` overrides `GetColourARGB` and always returns `GLINT_ARGB`, which is 0xFFFF0000. The row search in `GlintRows` then compares each pixel of the middle column with `RGBA(255, 0, 0, 0)`. The first value is in ARGB order and the second in the byte order of `ReadPixel`, and nothing connects them.

Both tests are therefore about a red band on a green wall. They pin down where the band lies, but they say little about its colour. If the drawing code took only the red channel from the neighbours' answer, or always used red, both tests would still pass. A case for another colour cannot be written with the fixture as it is, because the stand-in has no way to answer anything else.

Changing the constant alone does not help either. Suppose `GLINT_ARGB` becomes 0xFFFFFF00, which is yellow. A band drawn correctly then reads as red 255, green 255, blue 0. The search still wants green 0 with a tolerance of 8, so it rejects every band row, the vector is empty and the test reports that no band is drawn. The colour that the stand-in answers and the colour that the search expects must come from one value.

So I give the stand-in a member, `m_uiARGB`, that starts as red, and rename the class to `ColouredGlint`, since it is no longer always red. `GlintRows` derives its expected pixel from that same member through `PixelOfARGB`. The default 0xFFFF0000 gives `RGBA(255, 0, 0, 0)`, which is exactly what the search compares with today, so the two existing cases look for the same pixels as before. The value 0xFFFFFF00 gives `RGBA(255, 255, 0, 0)`, so a yellow band is found as well.

I considered passing the expected colour to `GlintRows` as an argument. That would leave each case to state the colour twice, once for the stand-in and once for the search, and a mismatch would look like a missing band. Reading it from the neighbours keeps the call sites as short as they are now.

The next question is when the colour may be set. The glint probably asks the neighbours while it is updated or aimed, but I do not want a test to rest on that moment. The new fixture class sets the colour at the end of its `SetUp`, before any case calls `AttachGlint`. Whichever step reads the colour, it then finds the chosen one. The comment on `SetGlintColour` states this order for later cases.

For the same reason I use a parameterised suite and not a loop over colours inside one test. A loop would have to detach and attach the same building again, or change the colour under a live glint, and the present cases do neither. It would mix a question about colour with a question about reuse. With one parameter per case, each colour gets a fresh fixture, and a failure names the colour.

The choice of colours matters. Green is useless, because the wall is green and the band would be indistinguishable from it. Pure blue is weak, because `GlintRows` draws the wall over a blue target, so a hole in the wall would pass for a band. Yellow, cyan and magenta differ from the wall, from the cleared target and from the default red. Yellow and cyan also turn into each other when red and blue are exchanged, so a channel swap fails both of those cases.

I keep to channels that are either 0 or 255. The fixture's band texture is black at its ends and white between, and the existing red case shows that the glint's colour fully replaces the wall's green where the band is white. That supports full channels. An intermediate value would bring in questions of rounding or scaling that the existing checks do not settle, and this task does not need them.

The position checks would otherwise be repeated for the new cases, so I collect them in `ExpectBandAt`. It draws the wall, requires at least one band row, allows at most `SIZE / 2` rows and compares the middle of the found rows with `BandCentreRow`. That function uses the formula that the first test already gives in its comment: the position is 2.4 - 2.8 times the phase, and the projector's y is 1 below it.

With `SIZE` at 16, phase 0.5 gives position 1.0 and projector y 0, so the centre row is 7.5, the same as the present `(SIZE - 1) / 2.0`. Phase 0.75 gives position 0.3 and projector y -0.7, so the centre row is 13.1, the same as the present `fCentreRow`. The tolerance stays at 1.0 row. The later position in the first test also gains the limit of 8 rows. A band that keeps to that limit at mid-sweep and is centred near row 13 keeps to it there too, because the target ends at row 15.

One difference is worth checking. `ASSERT_FALSE` inside a helper leaves only the helper, not the whole test. That is safe, because the calls to `front()` and `back()` are in the same helper after the assertion, so they never run on an empty vector. The test still fails, and the statements after it only draw the wall again, read pixels, aim again or detach. No check becomes weaker.

The wall checks get a small helper too. `RowShows` reads the middle column at a row, drops the alpha byte and compares with the same tolerance of 8 that is written out in several places now. The wall's own colour gets the name `WALL_PIXEL`. The messages for the wall above the band and for the single rows stay with their checks.

What the new cases should pin down follows from this. The first aims the band at phases 0.5 and 0.75 and expects it in the chosen colour at both, then expects the detach to answer `SLOT`. The second stays at 0.5 and expects wall green in row 0 and row 15, so the colour does not spill over the whole wall, then detaches and expects no band rows and a green centre. I use only the two phases that the present test already covers, so that the colour is the one new variable. I also leave the sample data's band in red, because a red result says nothing about that texture's blue channel. The parameter prints as its name, so that test listings stay readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Platform/DX11/TWorldMaterialDX11.h"
@@ -25,15 +27,30 @@
 using VarenTest::RGBA;
 
 constexpr TINT SLOT = 60;
-constexpr TUINT32 GLINT_ARGB = 0xFFFF0000u;
+// The glint's colour unless a case sets another: red.
+constexpr TUINT32 DEFAULT_GLINT_ARGB = 0xFFFF0000u;
 
 // The band texture: black at both ends (no light: the wall's own colour), white between.
 constexpr TUINT32 BAND_ROWS = 8;
 
-class RedGlint : public AGlintNeighbours
+// Pixels are compared without their alpha byte, each channel within the tolerance.
+constexpr TUINT32 COLOUR_MASK = 0x00FFFFFFu;
+constexpr int PIXEL_TOLERANCE = 8;
+const TUINT32 WALL_PIXEL = RGBA(0, 255, 0, 0);
+
+// The pixel of an ARGB colour, its alpha left out.
+TUINT32 PixelOfARGB(TUINT32 a_uiARGB)
+{
+	return RGBA((a_uiARGB >> 16) & 0xFFu, (a_uiARGB >> 8) & 0xFFu, a_uiARGB & 0xFFu, 0);
+}
+
+// Answers the one colour it holds, whatever the index.
+class ColouredGlint : public AGlintNeighbours
 {
 public:
-	TUINT32 GetColourARGB(TINT) override { return GLINT_ARGB; }
+	TUINT32 GetColourARGB(TINT) override { return m_uiARGB; }
+
+	TUINT32 m_uiARGB = DEFAULT_GLINT_ARGB;
 };
 
 // A full-target quad as a world mesh.
@@ -139,7 +156,7 @@
 	}
 
 	// The wall drawn green over blue; the rows (top first) of the middle column that show the
-	// glint's red.
+	// glint's colour.
 	std::vector<int> GlintRows()
 	{
 		Clear({0.0f, 0.0f, 1.0f, 1.0f});
@@ -154,8 +171,34 @@
 		m_pMaterial->GetOrderTable()->Flush();
 		std::vector<int> vecRows;
 		for (int y = 0; y < SIZE; y++)
-			if (VarenTest::PixelNear(ReadPixel(SIZE / 2, y) & 0x00FFFFFFu, RGBA(255, 0, 0, 0), 8)) vecRows.push_back(y);
+			if (RowShows(y, PixelOfARGB(m_oNeighbours.m_uiARGB))) vecRows.push_back(y);
 		return vecRows;
+	}
+
+	// Set before AttachGlint, so that the glint never holds another colour.
+	void SetGlintColour(TUINT32 a_uiARGB) { m_oNeighbours.m_uiARGB = a_uiARGB; }
+
+	// Whether the middle column shows the colour at the row, as last drawn.
+	::testing::AssertionResult RowShows(int a_iRow, TUINT32 a_uiPixel)
+	{
+		return VarenTest::PixelNear(ReadPixel(SIZE / 2, a_iRow) & COLOUR_MASK, a_uiPixel, PIXEL_TOLERANCE);
+	}
+
+	// The row the band is centred on: at phase 0.75 the position is 2.4 - 2.8 x 0.75 = 0.3, the
+	// projector at y -0.7.
+	static double BandCentreRow(float a_fPhase)
+	{
+		const double fProjectorY = 2.4 - 2.8 * static_cast<double>(a_fPhase) - 1.0;
+		return (1.0 - fProjectorY) / 2.0 * static_cast<double>(SIZE) - 0.5;
+	}
+
+	// Draws the wall, aimed at the phase before, and checks the band's size and place.
+	void ExpectBandAt(float a_fPhase)
+	{
+		const std::vector<int> vecRows = GlintRows();
+		ASSERT_FALSE(vecRows.empty()) << "no band drawn at phase " << a_fPhase;
+		EXPECT_LE(vecRows.size(), size_t(SIZE / 2)) << "the band covers one margin either side at most";
+		EXPECT_NEAR((vecRows.front() + vecRows.back()) / 2.0, BandCentreRow(a_fPhase), 1.0) << "phase " << a_fPhase;
 	}
 
 	// The sample data's band replaces the fixture's under the glint texture's name.
@@ -171,7 +214,7 @@
 		m_vecTextures.push_back(pBand);
 	}
 
-	RedGlint m_oNeighbours;
+	ColouredGlint m_oNeighbours;
 	AGlintNeighbours* m_pPrevious = nullptr;
 	TWorldMaterialHAL* m_pMaterial = nullptr;
 	QuadMesh* m_pMesh = nullptr;
@@ -187,22 +230,15 @@
 	ASSERT_EQ(m_pMaterial->GetTextureNum(), 2);
 
 	Aim(0.5f);
-	const std::vector<int> vecMiddle = GlintRows();
-	ASSERT_FALSE(vecMiddle.empty()) << "no band drawn";
-	EXPECT_LE(vecMiddle.size(), size_t(SIZE / 2)) << "the band covers one margin either side at most";
-	EXPECT_NEAR((vecMiddle.front() + vecMiddle.back()) / 2.0, (SIZE - 1) / 2.0, 1.0);
-	EXPECT_TRUE(VarenTest::PixelNear(ReadPixel(SIZE / 2, 0) & 0x00FFFFFFu, RGBA(0, 255, 0, 0), 8)) << "the wall above";
-
-	// Phase 0.75: the position is 2.4 - 2.8 x 0.75 = 0.3, the projector at y -0.7.
+	ExpectBandAt(0.5f);
+	EXPECT_TRUE(RowShows(0, WALL_PIXEL)) << "the wall above";
+
 	Aim(0.75f);
-	const std::vector<int> vecLater = GlintRows();
-	ASSERT_FALSE(vecLater.empty());
-	const double fCentreRow = (1.0 + 0.7) / 2.0 * static_cast<double>(SIZE) - 0.5;
-	EXPECT_NEAR((vecLater.front() + vecLater.back()) / 2.0, fCentreRow, 1.0);
+	ExpectBandAt(0.75f);
 
 	EXPECT_EQ(AGameStatus::DetachGlint(&m_pWall->m_oBuilding), SLOT);
 	EXPECT_TRUE(GlintRows().empty()) << "detached: no band";
-	EXPECT_TRUE(VarenTest::PixelNear(ReadPixel(SIZE / 2, SIZE / 2) & 0x00FFFFFFu, RGBA(0, 255, 0, 0), 8));
+	EXPECT_TRUE(RowShows(SIZE / 2, WALL_PIXEL));
 }
 
 // The sample data's band lights the wall about the projector's height only: its black edge
@@ -212,13 +248,62 @@
 	UseSampleBand();
 	ASSERT_TRUE(AGameStatus::AttachGlint(&m_pWall->m_oBuilding, SLOT, TTRUE));
 	Aim(0.5f);
-	const std::vector<int> vecMiddle = GlintRows();
-	ASSERT_FALSE(vecMiddle.empty()) << "no band drawn";
-	EXPECT_LE(vecMiddle.size(), size_t(SIZE / 2));
-	EXPECT_NEAR((vecMiddle.front() + vecMiddle.back()) / 2.0, (SIZE - 1) / 2.0, 1.0);
+	ExpectBandAt(0.5f);
 	for (int y : {0, SIZE - 1})
-		EXPECT_TRUE(VarenTest::PixelNear(ReadPixel(SIZE / 2, y) & 0x00FFFFFFu, RGBA(0, 255, 0, 0), 8)) << "row " << y;
+		EXPECT_TRUE(RowShows(y, WALL_PIXEL)) << "row " << y;
 	AGameStatus::DetachGlint(&m_pWall->m_oBuilding);
 }
 
+struct GlintColour
+{
+	const char* m_szName;
+	TUINT32 m_uiARGB;
+
+	friend void PrintTo(const GlintColour& a_rColour, std::ostream* a_pStream) { *a_pStream << a_rColour.m_szName; }
+};
+
+// The same wall and band, the glint in the parameter's colour.
+class AGameStatusGlintColourGLTest : public AGameStatusGlintGLTest, public ::testing::WithParamInterface<GlintColour>
+{
+protected:
+	void SetUp() override
+	{
+		AGameStatusGlintGLTest::SetUp();
+		SetGlintColour(GetParam().m_uiARGB);
+	}
+};
+
+// The band shows the neighbours' colour wherever the sweep has taken it.
+TEST_P(AGameStatusGlintColourGLTest, TheBandTakesTheNeighboursColour)
+{
+	ASSERT_TRUE(AGameStatus::AttachGlint(&m_pWall->m_oBuilding, SLOT, TTRUE));
+	for (float fPhase : {0.5f, 0.75f})
+	{
+		Aim(fPhase);
+		ExpectBandAt(fPhase);
+	}
+	EXPECT_EQ(AGameStatus::DetachGlint(&m_pWall->m_oBuilding), SLOT);
+}
+
+// The colour stays inside the band, and goes with the glint.
+TEST_P(AGameStatusGlintColourGLTest, TheWallKeepsItsColourAroundTheBand)
+{
+	ASSERT_TRUE(AGameStatus::AttachGlint(&m_pWall->m_oBuilding, SLOT, TTRUE));
+	Aim(0.5f);
+	ExpectBandAt(0.5f);
+	for (int y : {0, SIZE - 1})
+		EXPECT_TRUE(RowShows(y, WALL_PIXEL)) << "row " << y;
+
+	EXPECT_EQ(AGameStatus::DetachGlint(&m_pWall->m_oBuilding), SLOT);
+	EXPECT_TRUE(GlintRows().empty()) << "detached: no band";
+	EXPECT_TRUE(RowShows(SIZE / 2, WALL_PIXEL));
+}
+
+// None is the wall's green or the cleared target's blue; yellow and cyan change places when red
+// and blue do.
+INSTANTIATE_TEST_SUITE_P(Colours, AGameStatusGlintColourGLTest,
+                         ::testing::Values(GlintColour{"Yellow", 0xFFFFFF00u}, GlintColour{"Cyan", 0xFF00FFFFu},
+                                           GlintColour{"Magenta", 0xFFFF00FFu}),
+                         [](const ::testing::TestParamInfo<GlintColour>& a_rInfo) { return std::string(a_rInfo.param.m_szName); });
+
 } // namespace
